The test for a size below zero shows that the missing file stays missing, but not that the refused update leaves the rest of the installation alone or downloads no release file. It should check both, because a refusal that comes too late could still damage an installation or waste a transfer.

For each row, the test writes an installation into dest, removes missing->path and serves a directory whose record for that file holds -1000000.000. Afterwards it checks that the "Check Disk Space" and "Install" steps are never entered and that the removed file is still absent. These checks cover the wizard's steps and a single path. If the program truncated another installed file, or fetched a release file and discarded it before refusing the directory, none of these three checks would notice.

For the installed files, I use e2e::installation_differences, which compares dest with a release within a scope. I take its result right after the removal and again after the run, and I expect the two to be equal. Comparing two results is better than writing out the expected line, because the wording of a difference belongs to the fixture. The first result must not be empty: the removed file has to show up in it, otherwise the comparison would prove little.

For the transfers, I look at the server's recorded requests. Checking hits() for the missing file alone would overlook a download of any other release file, so I go through every request under the release folder's path. The server probably lives across both rows, so I note the number of requests before each run and start from there. The directory itself has to be fetched before it can be refused, so it is allowed, and it must be requested at least once. That also guards against a mistyped folder path, which would match no request and let the check pass without testing anything. Requests outside the folder, such as the one for the server list, are skipped.

Suppose a run requests directory.txt.zip and then one more file from the same folder, but writes nothing. The present checks accept that as long as the directory is still refused and neither the "Check Disk Space" nor the "Install" step is logged; the new ones fail and print the second request line. If only directory.txt.zip is requested, directories is 1 and the check passes. Likewise, if a second installed file vanishes during the run, the second result gains an entry and no longer equals the first, whereas today only the absence of missing->path is examined. Both rows get the same checks, since the download size and the installed size are refused for the same reason.

@@ -86,6 +86,10 @@
         std::filesystem::remove_all(dest);
         kt::gen_write_install(p, p.first, kt::gen_scope{}, dest);
         ASSERT_TRUE(std::filesystem::remove(dest + missing->path));
+        // What the installation lacks before the run; the refused update leaves it at that.
+        const std::vector<std::string> lacking = e2e::installation_differences(p.first, kt::gen_scope{}, dest, {});
+        ASSERT_FALSE(lacking.empty());
+        const size_t asked = site->server->requests().size();
         kt::write_file(release + "directory.txt.zip",
                        kt::zip_build({{"directory.txt", with_field(directory, missing->path, r.field, "-1000000.000"),
                                        true, kt::zip_attr_file}}));
@@ -102,6 +106,19 @@
         EXPECT_EQ(run->log_count(entered("Check Disk Space")), 0) << log;
         EXPECT_EQ(run->log_count(entered("Install")), 0) << log;
         EXPECT_FALSE(std::filesystem::exists(dest + missing->path)) << log;
+        EXPECT_EQ(e2e::installation_differences(p.first, kt::gen_scope{}, dest, {}), lacking) << log;
+        // Of the release folder only the directory was asked for, no file of the release.
+        const std::string served = "/dl/" + p.final_folder + "/";
+        const std::vector<kt::http_request_record> requests = site->server->requests();
+        int directories = 0;
+        for (size_t i = asked; i < requests.size(); ++i) {
+            if (requests[i].path.rfind(served, 0) != 0) continue;
+            if (requests[i].path == served + "directory.txt.zip")
+                ++directories;
+            else
+                ADD_FAILURE() << "fetched after all: " << requests[i].request_line;
+        }
+        EXPECT_GE(directories, 1) << "the update never asked for the directory";
     }
 }
 
